Colour settings such as CmdText accept only a toolkit identifier or "$" followed by blue, green and red bytes. Someone who edits the settings store by hand and enters the usual web notation, "#RRGGBB" or "#RGB", silently gets the default colour. Please make both web forms work for colour settings, in either letter case. Reading one should yield the colour name the program already uses, and writing one should store that name, so the stored format stays the same. Other invalid colour text still reads as the default. The build should fail if a built-in colour default is not in the store's own notation.

For a Colour value, readText currently makes one decision. It passes the stored text to parseColourName, and if that yields nothing, it returns the row's textDefault. As colour_name.h describes it, parseColourName understands a toolkit identifier such as clWindow, or "$" and eight hex digits in the order 00BBGGRR. Everything else counts as garbage, and that includes the web notation most people would type first.

The native hex form is also easy to get wrong by hand, because blue comes before red. The CmdText default "$00C06000" is a blue with C0 in the blue byte, 60 in the green byte and 00 in the red byte. In web notation the same colour is "#0060C0". A person who copies a value from a colour picker has to reverse the bytes and add a leading 00, and nothing tells them so when they do not. The colour simply goes back to the default.

Take a CmdText entry of "#D04020". Under the present lines parseColourName should reject it, so readText returns "$00C06000" and the commands stay blue. Under the new lines the text is read as red D0, green 40 and blue 20, and the result goes through colourName. That gives "$002040D0", provided no identifier stands for that colour.

The short form doubles each digit, as it does on the web. An entry of "#F80" therefore means red FF, green 88 and blue 00. Today it also falls back to the default. With the change it reads as "$000088FF", again assuming the colour has no identifier. A colour that has one, which probably includes plain white, comes back as that identifier, because colourName prefers identifiers. Both results are text that parseColourName should accept, and callers of readText presumably rely on that.

This is why I convert instead of handing the "#" text through. A caller of readText gets a string and most likely parses it again with parseColourName. If I merely accepted "#D04020" as valid and returned it unchanged, that second parse would fail somewhere further away, where the default is no longer at hand. Converting at this point keeps the extra notation at the edge of the store.

The more obvious home for the notation would be parseColourName itself. I prefer not to widen it, because its header describes the notation the store keeps, and other code may depend on it rejecting everything else. The conversion also needs nothing new from that header: colourFromRgb builds the value from three bytes and colourName turns it into the text to keep. A small local parser in front of those two functions is enough.

In readText the existing check stays first. If parseColourName accepts the text, readText returns it exactly as stored, including its letter case, so a valid colour reads the same as before. Only text that fails this check reaches the web parser, and only text that fails both yields textDefault. Values that are not of type Colour are returned before either outcome matters, so a path or a file name that happens to begin with "#" is never reinterpreted.

The write side needs the same understanding. At present writeText passes any value straight to the store, so a caller that writes "#D04020" to a Colour setting leaves a text there that the current readText then rejects. With the change, writeText stores the name from colourName for that input. The store therefore gains no new notation through this path, and anything that reads the store directly still finds a form it knows. Text that is not in web notation is written exactly as given, even when it is not a valid colour, because rejecting bad input on write is a separate question and readText already falls back for it.

The parser has to be strict about length. It accepts exactly four or seven characters including the "#", so "#12345" and an empty string are both refused, and the length check comes before front() so that an empty text is never indexed. A non-hex character in any position, as in "#12G456", also refuses the whole text. I write a small hexDigit helper for this, because it handles both letter cases without depending on the locale and can run at compile time.

Being usable at compile time matters for the table. When readText falls back, it returns textDefault without parsing it, so a default must already be in the store's notation. Once "#RRGGBB" works in the store, a maintainer could easily assume it also works in a Colour row, and the fallback would then hand callers text they probably cannot parse. The table already has a static_assert for its order, so I add another for this rule: a Colour default must start with "cl" and have something after it, or be "$" and eight hex digits. The check does not prove that an identifier exists, because parseColourName is not constexpr, but it does catch the web notation. A comment beside the Background row states the rule where someone would break it.

A test should pin down that "#D04020" and "#d04020" read as the same name, that "#F80" equals "#FF8800", and that "#12345" and "#12G456" still give the default. It should also write a web colour through writeText, look at the raw text in the store and expect the "$" form or the identifier there. One case should confirm that a Text setting with the value "#FFF" reads and writes unchanged.

The fuzz target and the fault tests write arbitrary text to every row and then go through the table again. They most likely require a Colour to read as something parseable, which still holds because the converted result comes from colourName. What has to be checked is whether any existing test uses a well-formed "#" colour as its example of garbage, since that expectation would change. I consider it unlikely.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 namespace core::settings {
@@ -13,6 +15,19 @@
 using enum ValueType;
 constexpr int ANY_MIN = INT_MIN;
 constexpr int ANY_MAX = INT_MAX;
+
+// The web notation of a colour: "#RRGGBB", or "#RGB" with each digit doubled.
+constexpr char WEB_MARK = '#';
+constexpr std::size_t WEB_SHORT_LENGTH = 4;
+constexpr std::size_t WEB_LONG_LENGTH = 7;
+
+//! The value of a hex digit in either letter case; nothing for other characters.
+constexpr std::optional<int> hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return std::nullopt;
+}
 
 constexpr std::array<SettingDef, 39> SETTINGS = {{
     {Setting::EasyActive, PREVIOUS_EXEC, "EasyActive", Integer, "", 1, 1, 7, false},
@@ -28,6 +43,8 @@
     {Setting::LastSavePath, PREVIOUS_EXEC, "LastSavePath", Text, "\\", 0, 0, 0, false},
     {Setting::FontName, OPTIONS, "FontName", Text, "Terminal", 0, 0, 0, false},
     {Setting::FontSize, OPTIONS, "FontSize", Integer, "", 10, 1, 200, false},
+    // Colour defaults use the store's own notation: an identifier or "$00BBGGRR".
+    // The web notation is for values in the store only; readText converts it.
     {Setting::Background, OPTIONS, "Background", Colour, "clWindow", 0, 0, 0, false},
     {Setting::Text, OPTIONS, "Text", Colour, "clWindowText", 0, 0, 0, false},
     // Mid-tones that read on a light and on a dark paper alike: blue commands,
@@ -74,6 +91,37 @@
 }
 static_assert(tableMatchesEnum(), "SETTINGS must list the values in the order of enum Setting");
 
+//! Whether a text has the form of a stored colour: "cl..." or "$" and eight hex digits.
+constexpr bool hasStoredColourForm(std::string_view text) {
+    if (text.starts_with("cl")) return text.size() > 2;
+    if (text.size() != 9 || text.front() != '$') return false;
+    return std::all_of(text.begin() + 1, text.end(), [](char c) { return hexDigit(c).has_value(); });
+}
+
+// readText returns a Colour default unparsed: it must not need a conversion.
+constexpr bool colourDefaultsAreStoredForm() {
+    return std::all_of(SETTINGS.begin(), SETTINGS.end(), [](const SettingDef& def) {
+        return def.type != Colour || hasStoredColourForm(def.textDefault);
+    });
+}
+static_assert(colourDefaultsAreStoredForm(), "Colour defaults must be \"cl...\" or \"$00BBGGRR\"");
+
+//! Reads "#RRGGBB" or "#RGB"; nothing for any other text.
+std::optional<ColourValue> parseWebColour(std::string_view text) {
+    if (text.size() != WEB_SHORT_LENGTH && text.size() != WEB_LONG_LENGTH) return std::nullopt;
+    if (text.front() != WEB_MARK) return std::nullopt;
+    std::array<std::uint8_t, 3> rgb{};
+    const std::size_t digits = (text.size() - 1) / rgb.size();
+    for (std::size_t i = 0; i < rgb.size(); ++i) {
+        // With one digit per colour, both positions are the same character.
+        const auto high = hexDigit(text[i * digits + 1]);
+        const auto low = hexDigit(text[i * digits + digits]);
+        if (!high || !low) return std::nullopt;
+        rgb[i] = static_cast<std::uint8_t>(*high * 16 + *low);
+    }
+    return colourFromRgb(rgb[0], rgb[1], rgb[2]);
+}
+
 } // namespace
 
 std::span<const SettingDef> allSettings() { return SETTINGS; }
@@ -83,8 +131,10 @@
 std::string readText(ports::SettingsStore& store, Setting id) {
     const auto& def = definition(id);
     auto value = store.readText(def.section, def.name, def.textDefault);
-    if (def.type == Colour && !parseColourName(value)) return std::string(def.textDefault);
-    return value;
+    if (def.type != Colour || parseColourName(value)) return value;
+    // Callers know only the store's notation: hand a web colour out under its name.
+    const auto colour = parseWebColour(value);
+    return colour ? colourName(*colour) : std::string(def.textDefault);
 }
 
 int readInteger(ports::SettingsStore& store, Setting id) {
@@ -101,6 +151,13 @@
 
 void writeText(ports::SettingsStore& store, Setting id, std::string_view value) {
     const auto& def = definition(id);
+    if (def.type == Colour) {
+        // The store keeps colour names only, never the web notation.
+        if (const auto colour = parseWebColour(value)) {
+            store.writeText(def.section, def.name, colourName(*colour));
+            return;
+        }
+    }
     store.writeText(def.section, def.name, value);
 }
 
